The filter box tests of the main window only take samples. Clearing a box is tried for one group on one player page and for the first box of one located-only page. The effect on other pages is checked on a single neighbour, and the list of non-editable pages never says that the remaining pages are editable. A box that hides the wrong columns, or reaches into another page, could pass unnoticed. The tests should hold every page's boxes to its table, try every box, check that the other pages stay untouched, and confirm that a hidden group keeps its cells.

The tests around the column filter boxes prove less than their names suggest. HidingAndShowingAColumnGroupOnOneGridOnly clears box 6 on page 3 and looks at the same columns on page 2. LocatedOnlyBoxesChangeNoWidth clears box 0 on page 8 and compares the widths of that grid. Both are sound checks, but each stands for a whole family of boxes of which it tries only one.

The words "on one grid only" show the gap best. The loop compares page 3 with page 2 and with no other page. If clearing the box on page 3 also set those columns to width 0 on page 4, every present expectation would still hold. The claim is about all the other pages, so the check should visit all of them.

The located-only test has the same weakness. It clears checkBox(0) of page 8 and then compares every width with the one noted before. Suppose the second box of that page named a real column by mistake. The test would pass today, because it never touches checkBox(1), and it would say nothing about page 7 or page 21 either.

The editable pages are checked from one side. The present loop runs over 7, 8, 15, 16, 18, 21 and 22 and expects editablePage() to be false. If page 9 became read-only by accident, that loop would not notice, since 9 is not in the list. The comment above it already says which pages are editable, so I want the assertion to say it as well: for each page from 1 to the page count, editablePage() must be true exactly when the page is not in that list.

For the contents of the boxes I need an expectation that does not repeat every group by hand. The program has one: Workbook::tableOf gives the table of a page, and its columnGroups hold the caption, first column and count from which the check boxes are made. A page whose table has no groups has no box. Comparing each box with its table covers all pages, and the literal checks just above, such as the 9 columns of the fifth group on page 28, stay in place as a fixed point.

I prefer this to a longer map of counts. A larger map would pin down how many boxes there are, but not whether their captions, names and columns belong together. A comparison with the table alone would have a weakness of its own, because a wrong table and a box that copies it would agree. Keeping the literal samples beside the new comparison covers both sides.

The width checks share one pattern, so I put it into three small helpers. widthsOf notes every width of a grid, column 0 included. withGroupAt returns those widths with one group set to a given value. expectWidths compares a grid with the expected widths and also checks that the view hides exactly the columns of width 0. The view sits one column to the left of the grid, so grid column 0 has no counterpart there and is compared in the grid alone.

A small example shows how they work together. Take widths 35, 80, 80, 80 and a group with first column 2 and count 1. Clearing its box must give 35, 80, 0, 80, and checking it again must give 35, 80, 80, 80. For a group with count 0, withGroupAt returns the widths as they came, so the same code expects no change from a located-only box. No special case is needed for those pages.

With these helpers, one fixture test can go through every box of every page that has one. For each box it notes the widths, clears the box, compares, checks it and compares again, this time with kShownGroupColumnWidth for the group. The expectation covers the whole grid and not only the group, so a range that runs one column too far at either end shows up. SCOPED_TRACE carries the name of the check box, which keeps a failure readable when so many boxes share a loop.

I take the widths afresh for each box instead of once per page. The boxes probably all start checked, but the test does not have to rest on that. If a box started cleared, its columns would already have width 0, clearing it would change nothing, and the next step would still bring them to 80.

In the test for one grid only, the order of the steps matters. A page's view is built when it is first asked for, and building it may well apply widths to its grid. So I ask for every view before noting any width, otherwise a change made by building a page could look like a change made by the click. The existing loops for pages 3 and 2 stay as they are, and the comparison with all the other pages follows once after clearing the box and once after checking it.

A filter box is supposed to change what is shown and never what is stored. I therefore add a test on page 1 that reads every cell of group 6 before the click, while the group is hidden and after it is shown again, and expects the same texts each time. It also expects the workbook to be unmodified while the group is hidden, because a column width is view state. The test first asserts that the group has columns and the grid has rows, since two empty lists would also be equal.

For the located-only pages I leave the boxes cleared one after another without checking them again. After the last box of a page, all of them are cleared together and the widths must still be those noted at the start. That is a stronger state than a single cleared box. A page without a box is skipped, so I assert first that page 8 has one, which keeps the test from passing on nothing at all. Each group there must also name 0 columns, which is the reason its box has no effect.

The new checks rest on the interfaces the window already offers, so nothing in the program has to change. The one assumption I should still confirm by running the tests is that no view hides a column for a reason other than width 0. The view's own contract says that width 0 hides a column, so I expect this to hold on every page. The work adds some thousands of comparisons over small grids, which should be cheap beside building the window itself.

@@ -10,7 +10,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "container/table_directory.h"
 #include "shell/filter_box.h"
@@ -19,10 +23,43 @@
 #include "shell/settings_commands.h"
 #include "shell/table_page.h"
 #include "shell/window_texts.h"
+#include "tables/table.h"
 #include "shell_fixture.h"
 
 namespace shell_test {
 namespace {
+
+constexpr int kPages = static_cast<int>(container::kPageCount);
+// The pages shown without decoding: no edits, and filter boxes that name no columns.
+constexpr std::array kLocatedOnlyPages{7, 8, 15, 16, 18, 21, 22};
+
+// The width of every column of a grid, column 0 included.
+std::vector<int> widthsOf(const views::Grid& grid) {
+  std::vector<int> widths;
+  for (int column = 0; column < grid.columnCount(); ++column) widths.push_back(grid.columnWidth(column));
+  return widths;
+}
+
+// The same widths with the columns of one group set to `width`; a group of no columns changes none.
+std::vector<int> withGroupAt(std::vector<int> widths, const shell::FilterGroup& group, int width) {
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    if (column >= group.firstColumn && column < group.firstColumn + group.columnCount)
+      widths[static_cast<std::size_t>(column)] = width;
+  }
+  return widths;
+}
+
+// The grid has these widths, and its view hides exactly the columns of width 0.
+void expectWidths(const views::Grid& grid, const shell::GridView& view, const std::vector<int>& expected) {
+  ASSERT_EQ(grid.columnCount(), static_cast<int>(expected.size())) << "page " << view.page();
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const int width = expected[static_cast<std::size_t>(column)];
+    EXPECT_EQ(grid.columnWidth(column), width) << "page " << view.page() << ", column " << column;
+    // Grid column 0 is the row header and no column of the view.
+    if (column > 0)
+      EXPECT_EQ(view.isColumnHidden(column - 1), width == 0) << "page " << view.page() << ", column " << column;
+  }
+}
 
 // Checks the main window from outside, through its accessors, in two states. The plain tests each
 // build a window of their own with no file, which settles titles, limits, shortcuts, page order
@@ -109,7 +146,11 @@
   EXPECT_EQ(window.currentTableView()->objectName(), QStringLiteral("大学表格"));
   // Editable: the six player pages and the decoded league pages; the
   // located-only pages take the row menu alone.
-  for (int page : {7, 8, 15, 16, 18, 21, 22}) EXPECT_FALSE(window.gridView(page)->editablePage()) << page;
+  for (int page = 1; page <= kPages; ++page) {
+    const bool locatedOnly =
+        std::find(kLocatedOnlyPages.begin(), kLocatedOnlyPages.end(), page) != kLocatedOnlyPages.end();
+    EXPECT_EQ(window.gridView(page)->editablePage(), !locatedOnly) << page;
+  }
 }
 
 TEST(MainWindowFrame, FilterBoxesStandAboveTheirGrids) {
@@ -132,6 +173,32 @@
   // First column 26 and 9 columns make the group cover grid columns 26 to 34.
   EXPECT_EQ(window.tablePage(28)->filterBox()->groups().at(4).firstColumn, 26);
   EXPECT_EQ(window.tablePage(28)->filterBox()->groups().at(4).columnCount, 9);
+}
+
+// The samples above fix single values; this holds every page's box to the table the page shows.
+TEST(MainWindowFrame, EveryFilterBoxOffersTheColumnGroupsOfItsTable) {
+  shell::MainWindow window;
+  for (int page = 1; page <= kPages; ++page) {
+    const tables::Table* table = workbook::Workbook::tableOf(page);
+    ASSERT_NE(table, nullptr) << page;
+    const shell::FilterBox* box = window.tablePage(page)->filterBox();
+    // A table without groups has no box at all, not an empty one.
+    ASSERT_EQ(box != nullptr, !table->columnGroups.empty()) << page;
+    if (box == nullptr) continue;
+    ASSERT_EQ(box->groups().size(), table->columnGroups.size()) << page;
+    for (std::size_t index = 0; index < box->groups().size(); ++index) {
+      const shell::FilterGroup& group = box->groups()[index];
+      const tables::ColumnGroup& named = table->columnGroups[index];
+      SCOPED_TRACE(group.name.toStdString());
+      EXPECT_EQ(group.text.toStdString(), std::string(named.caption));
+      EXPECT_EQ(group.firstColumn, named.firstColumn);
+      EXPECT_EQ(group.columnCount, named.count);
+      // Only the boxes of a table shown without decoding name no columns.
+      EXPECT_EQ(group.columnCount > 0, table->decoded());
+      EXPECT_EQ(group.name, shell::groupBoxNameOf(page, static_cast<int>(index)));
+      EXPECT_EQ(box->checkBox(static_cast<int>(index))->objectName(), group.name);
+    }
+  }
 }
 
 TEST_F(ShellTest, OpeningNamesTheFileAndShowsTheRowNumbersAsFixedHeaders) {
@@ -152,12 +219,37 @@
   EXPECT_GT(grid(8).rowCount(), 1);
 }
 
+TEST_F(ShellTest, EveryBoxSwitchesItsOwnColumnsAndNoOthersOfItsGrid) {
+  for (int page = 1; page <= kPages; ++page) {
+    const shell::FilterBox* box = window_->tablePage(page)->filterBox();
+    if (box == nullptr) continue;
+    for (int index = 0; index < static_cast<int>(box->groups().size()); ++index) {
+      const shell::FilterGroup& group = box->groups().at(static_cast<std::size_t>(index));
+      SCOPED_TRACE(group.name.toStdString());
+      const std::vector<int> before = widthsOf(grid(page));
+      box->checkBox(index)->setChecked(false);
+      expectWidths(grid(page), *view(page), withGroupAt(before, group, 0));
+      box->checkBox(index)->setChecked(true);
+      expectWidths(grid(page), *view(page), withGroupAt(before, group, shell::kShownGroupColumnWidth));
+    }
+  }
+}
+
 TEST_F(ShellTest, HidingAndShowingAColumnGroupOnOneGridOnly) {
   shell::FilterBox* box = window_->tablePage(3)->filterBox();
   const shell::FilterGroup& group = box->groups().at(6);
   EXPECT_EQ(group.text, QStringLiteral("能力"));
   // With an empty group both loops below would run zero times and prove nothing.
   ASSERT_GT(group.columnCount, 0);
+  // Asking for a view builds its page, so all of them stand before any width is noted.
+  for (int page = 1; page <= kPages; ++page) ASSERT_NE(view(page), nullptr) << page;
+  std::vector<std::vector<int>> before;
+  for (int page = 1; page <= kPages; ++page) before.push_back(widthsOf(grid(page)));
+  const auto expectOtherPagesAsBefore = [&] {
+    for (int page = 1; page <= kPages; ++page) {
+      if (page != 3) expectWidths(grid(page), *view(page), before[static_cast<std::size_t>(page - 1)]);
+    }
+  };
   box->checkBox(6)->setChecked(false);
   for (int column = group.firstColumn; column < group.firstColumn + group.columnCount; ++column) {
     // A hidden column has width 0 in the grid and is hidden in the view as well; both must agree.
@@ -167,6 +259,8 @@
     EXPECT_EQ(grid(2).columnWidth(column), 80);
     EXPECT_FALSE(view(2)->isColumnHidden(column - 1));
   }
+  // Nor did any column of the remaining pages change.
+  expectOtherPagesAsBefore();
   // The column just before the group stays. If the group began at grid column 10, its first view
   // column would be 9 and this one 8.
   EXPECT_FALSE(view(3)->isColumnHidden(group.firstColumn - 2));
@@ -176,17 +270,47 @@
     EXPECT_EQ(grid(3).columnWidth(column), 80);
     EXPECT_FALSE(view(3)->isColumnHidden(column - 1));
   }
+  expectOtherPagesAsBefore();
+}
+
+TEST_F(ShellTest, AHiddenGroupKeepsItsCellsAndLeavesTheFileUnmodified) {
+  const shell::FilterBox* box = window_->tablePage(1)->filterBox();
+  const shell::FilterGroup& group = box->groups().at(6);
+  // Without columns or rows the lists compared below would be empty and equal.
+  ASSERT_GT(group.columnCount, 0);
+  ASSERT_GT(grid(1).rowCount(), 1);
+  const auto groupCells = [&] {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid(1).rowCount(); ++row) {
+      for (int column = group.firstColumn; column < group.firstColumn + group.columnCount; ++column)
+        texts.push_back(grid(1).cell(row, column));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = groupCells();
+  box->checkBox(6)->setChecked(false);
+  EXPECT_EQ(groupCells(), before);
+  EXPECT_FALSE(window_->book().modified());
+  box->checkBox(6)->setChecked(true);
+  EXPECT_EQ(groupCells(), before);
 }
 
 TEST_F(ShellTest, LocatedOnlyBoxesChangeNoWidth) {
-  shell::FilterBox* box = window_->tablePage(8)->filterBox();
-  std::vector<int> before;
-  // Widths are taken before the click and include column 0, so the comparison needs no fixed
-  // numbers.
-  for (int c = 0; c < grid(8).columnCount(); ++c) before.push_back(grid(8).columnWidth(c));
-  box->checkBox(0)->setChecked(false);
-  for (int c = 0; c < grid(8).columnCount(); ++c)
-    EXPECT_EQ(grid(8).columnWidth(c), before[static_cast<std::size_t>(c)]);
+  // Pages without a box are passed over below, so one page known to have a box is asked for first.
+  ASSERT_NE(window_->tablePage(8)->filterBox(), nullptr);
+  for (int page : kLocatedOnlyPages) {
+    const shell::FilterBox* box = window_->tablePage(page)->filterBox();
+    if (box == nullptr) continue;
+    // Widths are taken before the clicks and include column 0, so the comparison needs no fixed
+    // numbers.
+    const std::vector<int> before = widthsOf(grid(page));
+    // The boxes stay cleared, so after the last one all of them are cleared together.
+    for (int index = 0; index < static_cast<int>(box->groups().size()); ++index) {
+      EXPECT_EQ(box->groups().at(static_cast<std::size_t>(index)).columnCount, 0) << page;
+      box->checkBox(index)->setChecked(false);
+      expectWidths(grid(page), *view(page), before);
+    }
+  }
 }
 
 }  // namespace
